The alarm list tests check a header sort by the rows' keys alone, so a sort that left times or descriptions on the wrong rows would pass. No test opens or confirms a row after a sort, or confirms one while a filter hides other alarms. In each case the wrong alarm could be confirmed unnoticed.

Please cover these combinations, and have the sort tests also check that each row keeps its own time and description. The header click, row key and row click steps are copied between tests and should exist once.

The sort test delivers a video loss, a motion alarm and a zone alarm of the host, a second apart, and reads the item data of the rows from top to bottom. It then sends header notifications for columns 2, 4 and 3 and compares the resulting order of keys. For the order itself that is a good check. It says nothing about what the operator reads in the rows, because neither the time in column 2 nor the description in column 4 is compared after a sort.

This matters because the key and the words of a row are separate data in a list control. A sort that reassigned the item data and left the texts where they were would satisfy each key comparison in that test. The operator would then read a video loss on a row whose key belongs to the host's zone, and anything done by key on that row would reach the wrong alarm. I want the test to tie the two together.

The second gap is in combinations. After a sort, the position of a row no longer agrees with the order of arrival, and that is where code working with a stale index goes wrong. The same holds under a filter, where row 0 of the short list is usually not row 0 of the full list. I want one test that clicks rows of a sorted list, one that confirms from a sorted list and one that confirms under filters.

The existing code makes such tests more laborious than they should be. The lambda that collects the row keys stands in two tests. The NMHEADER notification is built by hand in three, once inside a lambda and twice inline. The calculation that clicks the middle of a row stands in the detail text test and again in the disk alarm test. Three more tests on this pattern would mean more copies, so I move these steps into the AlarmDlgTest fixture first and write the new cases with them.

The fixture gets RowKeys, RowTextsByKey, ClickHeader, ClickRowAt, ClickRowOf and DeliverLossMotionAndZone. I keep them in AlarmDlgTest and not in the shared alarm centre fixture, because only tests in this file need them now and no header has to change. AlarmDiskRowsTest derives from AlarmDlgTest, so it can use them as well.

RowTextsByKey returns a map from the key to the time and description of its row. A map suits the purpose because it ignores the order of rows. I can take it once before sorting and require the same map after each header click, while RowKeys checks the order separately. Comparing the plain list of descriptions would mix the two questions, and I would need a separate expected list for every sort.

In the sort test the four ordered clicks become a small table of column, expected key order and message. The orders are the same as today: host, motion, loss and then loss, motion, host for column 2, and motion, loss, host and then host, loss, motion for column 4. Each entry now also compares the map of texts. Column 3 still has no order to check, since no alarm is confirmed, so it keeps its row count and gains the text comparison. The checks that columns 0 and 1 move no row and change no sort flag stay.

The three alarms give a concrete example. On arrival the rows read host, motion, loss from the top, and two clicks on column 2 turn them into loss, motion, host. Suppose a faulty sort moved only the item data. RowKeys would return the expected loss, motion, host, and the present test would accept it. RowTextsByKey would now pair the key of the loss with the description of the host's zone, and the comparison would fail at the first sort that changes the order.

For confirmation after a sort I select row 0 once the earliest alarm is on top. That row holds the loss from D1 on channel 0, while row 0 held the zone alarm from H1 before the sort. A confirmation that used the old position would send H1 with type 2 to the engine, whereas the test expects exactly one confirmation, for D1 with type 1 and channel 0. I choose the top row because its alarm differs between the two orders. The middle row holds the motion alarm in both, so it would prove nothing.

The same test requires that the two remaining rows keep the sorted order, motion above host. A confirmed row should simply leave the list. If the list were rebuilt instead, the operator's sort would be lost in the middle of the work, and the operator would next click on a row that had just moved.

For the filters I go through the loss, the motion and the zone alarm in turn with buttons 1175, 1174 and 1179. Each must show exactly one row, which I select and confirm. I then read GetUnhandledCount, which counts the stored alarms whatever the filter shows, so it goes 2, 1, 0. Afterwards button 1173 must bring back exactly that many rows. I do not assert which filter is in force straight after the confirmation, because that is a different question and the result I care about does not depend on it.

The detail text case clicks row 0 and then row 1 of the sorted list and expects texts beginning with "Video Lose" and "Moving Detect". These are the same openings that the existing detail test expects for those two kinds of alarm. Row 0 is again the informative one, because a lookup by arrival order would show the host's zone there. The test also requires that clicking rows leaves their order alone.

Moving the row click has one detail to watch. The disk test asserts that GetItemRect succeeds and stops if it does not. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop. The helper also scrolls to the row before reading its rectangle, as the detail test already does, which is harmless for a row already in view. A description that matches no row is still recorded as a failure.

The test that sorts under each filter keeps its deliveries and its row counts, and it additionally compares the texts by key before and after the header click. That catches a sort that keeps the right number of rows but fills them with alarms from outside the filter. The test for the filter button already shown only swaps its local code for the shared steps, so the two clicks on column 2 and its expectations remain. Nothing in the dialog has to change for any of this.

@@ -62,6 +62,69 @@
             if (row.Find(part) >= 0)
                 return true;
         return false;
+    }
+
+    // The key of each row, top first. The key is the row's item data and names its alarm wherever
+    // a sort or a filter puts the row.
+    std::vector<int> RowKeys()
+    {
+        std::vector<int> order;
+        for (int item = 0; item < m_dlg.m_alarmList.GetItemCount(); ++item)
+            order.push_back(static_cast<int>(m_dlg.m_alarmList.GetItemData(item)));
+        return order;
+    }
+    // The time and the description each row shows, by the row's key. The order of the rows plays
+    // no part, so the result is the same before and after a sort that moves whole rows.
+    std::map<int, std::vector<CString>> RowTextsByKey()
+    {
+        std::map<int, std::vector<CString>> texts;
+        for (int item = 0; item < m_dlg.m_alarmList.GetItemCount(); ++item)
+            texts[static_cast<int>(m_dlg.m_alarmList.GetItemData(item))] = {m_dlg.m_alarmList.GetItemText(item, 2),
+                                                                            m_dlg.m_alarmList.GetItemText(item, 4)};
+        return texts;
+    }
+    // Sends the dialog the notification a click on a column header gives. Only the column index
+    // varies, and it alone picks the sort.
+    void ClickHeader(int column)
+    {
+        NMHEADER note{};
+        note.hdr.hwndFrom = m_dlg.m_alarmList.GetHeaderCtrl()->GetSafeHwnd();
+        note.hdr.code = HDN_ITEMCLICK;
+        note.iItem = column;
+        m_dlg.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
+    }
+    // Clicks the middle of a row. The row is scrolled to first, as the operator does, since the
+    // list shows whole rows only; its rectangle is read afterwards because the scroll can move it.
+    void ClickRowAt(int item)
+    {
+        m_dlg.m_alarmList.EnsureVisible(item, FALSE);
+        CRect row;
+        ASSERT_TRUE(m_dlg.m_alarmList.GetItemRect(item, &row, LVIR_BOUNDS));
+        Click(m_dlg.m_alarmList.GetSafeHwnd(), POINT{row.CenterPoint().x, row.CenterPoint().y});
+    }
+    // Clicks the first row whose description contains the given part. If no row matches, a failure
+    // is recorded and the test goes on.
+    void ClickRowOf(const CString& part)
+    {
+        for (int item = 0; item < m_dlg.m_alarmList.GetItemCount(); ++item) {
+            if (m_dlg.m_alarmList.GetItemText(item, 4).Find(part) >= 0) {
+                ClickRowAt(item);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row of that alarm";
+    }
+    // A video loss, a motion alarm and an alarm of the host's zone, in that order. The clock moves
+    // a second before each so that their times differ; equal times would leave the order by time
+    // undecided.
+    void DeliverLossMotionAndZone()
+    {
+        m_timers.Advance(1000);
+        Deliver("D1", 0, 1, 1);
+        m_timers.Advance(1000);
+        Deliver("D1", 1, 3, 1);
+        m_timers.Advance(1000);
+        Deliver("H1", 1, 2, 1, 2, 0);
     }
 
     // The logged-in user, who may open the alarm centre.
@@ -566,23 +629,7 @@
     Deliver("C9", 0, 3, 1);
     ASSERT_EQ(m_dlg.m_alarmList.GetItemCount(), 3);
     CWnd* detail = m_dlg.GetDlgItem(CAlarmDlg::kDetailTextId);
-    // Clicks the first row whose description contains the given part. The rectangle is read after
-    // scrolling because EnsureVisible can move the row. If no row matches, a failure is recorded
-    // and the test goes on.
-    auto clickRow = [&](const CString& part) {
-        for (int item = 0; item < m_dlg.m_alarmList.GetItemCount(); ++item) {
-            if (m_dlg.m_alarmList.GetItemText(item, 4).Find(part) < 0)
-                continue;
-            // Scrolled to first, as the operator does: the list shows whole rows only.
-            m_dlg.m_alarmList.EnsureVisible(item, FALSE);
-            CRect row;
-            m_dlg.m_alarmList.GetItemRect(item, &row, LVIR_BOUNDS);
-            Click(m_dlg.m_alarmList.GetSafeHwnd(), POINT{row.CenterPoint().x, row.CenterPoint().y});
-            return;
-        }
-        ADD_FAILURE() << "no row of that alarm";
-    };
-    clickRow(L"VideoLose");
+    ClickRowOf(L"VideoLose");
     // Position 0 means that the detail text begins with the kind. The detail writes "Video Lose"
     // in two words where the row has "VideoLose", so the two texts cannot share one search string.
     ASSERT_EQ(Text(detail->GetSafeHwnd()).Find(L"Video Lose"), 0) << "the clicked alarm is shown";
@@ -590,7 +637,7 @@
     EXPECT_FALSE(IsRowShown(L"VideoLose"));
     EXPECT_EQ(Text(detail->GetSafeHwnd()), CString());
 
-    clickRow(L"Gate 2");
+    ClickRowOf(L"Gate 2");
     ASSERT_EQ(Text(detail->GetSafeHwnd()).Find(L"Moving Detect"), 0);
     const CString motion = Text(detail->GetSafeHwnd());
     // Confirming by source also compares the time text, so the camera's own time is taken from its
@@ -632,58 +679,48 @@
 TEST_F(AlarmDlgTest, HeaderClicksSortAndFlipTheirDirection)
 {
     Show();
-    // The clock moves a second before each alarm so that their times differ; equal times would
-    // leave the order by time undecided.
-    m_timers.Advance(1000);
-    Deliver("D1", 0, 1, 1);
-    m_timers.Advance(1000);
-    Deliver("D1", 1, 3, 1);
-    m_timers.Advance(1000);
-    Deliver("H1", 1, 2, 1, 2, 0);
-    auto keys = [&] {
-        std::vector<int> order;
-        for (int item = 0; item < m_dlg.m_alarmList.GetItemCount(); ++item)
-            order.push_back(static_cast<int>(m_dlg.m_alarmList.GetItemData(item)));
-        return order;
-    };
+    DeliverLossMotionAndZone();
     // The list is still in order of arrival with the newest on top, so the keys can be named by
     // position: 2 is the loss, 1 the motion, 0 the host's zone.
-    const std::vector<int> arrived = keys();
+    const std::vector<int> arrived = RowKeys();
     ASSERT_EQ(arrived.size(), 3u);
     const int loss = arrived[2];
     const int motion = arrived[1];
     const int host = arrived[0];
-    CHeaderCtrl* header = m_dlg.m_alarmList.GetHeaderCtrl();
-    // Sends the dialog the notification a click on a column header gives. Only the column index
-    // varies, and it alone picks the sort.
-    auto clickHeader = [&](int column) {
-        NMHEADER note{};
-        note.hdr.hwndFrom = header->GetSafeHwnd();
-        note.hdr.code = HDN_ITEMCLICK;
-        note.iItem = column;
-        m_dlg.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
+    // Key and words of a row are separate data, so the words are held to their keys after every
+    // sort: a sort that moved the keys alone would give the right order of the wrong rows.
+    const std::map<int, std::vector<CString>> texts = RowTextsByKey();
+    ASSERT_EQ(texts.size(), 3u);
+    // The rank of column 4 is not the filter number. Filters count loss 1, motion 3 and host 6,
+    // yet the ascending order is motion, loss, host.
+    const struct
+    {
+        int column;
+        std::vector<int> order;
+        const char* told;
+    } sorts[] = {
+        {2, {host, motion, loss}, "latest first"},
+        {2, {loss, motion, host}, "then earliest first"},
+        {4, {motion, loss, host}, "kind rank ascending"},
+        {4, {host, loss, motion}, "then descending"},
     };
-    clickHeader(2);
-    EXPECT_EQ(keys(), (std::vector<int>{host, motion, loss})) << "latest first";
-    clickHeader(2);
-    EXPECT_EQ(keys(), (std::vector<int>{loss, motion, host})) << "then earliest first";
-    // The rank used here is not the filter number. Filters count loss 1, motion 3 and host 6, yet
-    // the ascending order is motion, loss, host.
-    clickHeader(4);
-    EXPECT_EQ(keys(), (std::vector<int>{motion, loss, host})) << "kind rank ascending";
-    clickHeader(4);
-    EXPECT_EQ(keys(), (std::vector<int>{host, loss, motion})) << "then descending";
+    for (const auto& sort : sorts) {
+        ClickHeader(sort.column);
+        EXPECT_EQ(RowKeys(), sort.order) << sort.told;
+        EXPECT_EQ(RowTextsByKey(), texts) << sort.told << ": each row keeps its own words";
+    }
     // None of the three alarms is confirmed, so this column gives no order to check; the test only
-    // requires that sorting by it loses no row.
-    clickHeader(3);
-    EXPECT_EQ(keys().size(), 3u);
-    const std::vector<int> shown = keys();
+    // requires that sorting by it loses no row and mixes up no words.
+    ClickHeader(3);
+    EXPECT_EQ(RowKeys().size(), 3u);
+    EXPECT_EQ(RowTextsByKey(), texts);
+    const std::vector<int> shown = RowKeys();
     // Order and flags are both kept before the dead columns are clicked: a handler could flip a
     // flag without moving a row, and the next real sort would then run the wrong way.
     const BOOL flags[] = {m_dlg.m_sortTime, m_dlg.m_sortConfirm, m_dlg.m_sortKind};
-    clickHeader(0);
-    clickHeader(1);
-    EXPECT_EQ(keys(), shown) << "columns 0 and 1 do nothing";
+    ClickHeader(0);
+    ClickHeader(1);
+    EXPECT_EQ(RowKeys(), shown) << "columns 0 and 1 do nothing";
     EXPECT_EQ(m_dlg.m_sortTime, flags[0]);
     EXPECT_EQ(m_dlg.m_sortConfirm, flags[1]);
     EXPECT_EQ(m_dlg.m_sortKind, flags[2]);
@@ -691,6 +728,82 @@
     EXPECT_TRUE(m_dlg.m_sortTime && m_dlg.m_sortConfirm && m_dlg.m_sortKind) << "a filter change resets the flags";
 }
 
+// After a sort a row no longer stands where its alarm arrived; a click on it
+// still shows the alarm it names.
+TEST_F(AlarmDlgTest, AClickedRowOfASortedListShowsItsOwnAlarm)
+{
+    Show();
+    DeliverLossMotionAndZone();
+    CWnd* detail = m_dlg.GetDlgItem(CAlarmDlg::kDetailTextId);
+    ASSERT_NE(detail, nullptr);
+    // Two clicks on the time column give earliest first: the loss moves from row 2 to row 0, where
+    // the host's zone stood.
+    ClickHeader(2);
+    ClickHeader(2);
+    const std::vector<int> sorted = RowKeys();
+    ASSERT_EQ(sorted.size(), 3u);
+    ClickRowAt(0);
+    EXPECT_EQ(Text(detail->GetSafeHwnd()).Find(L"Video Lose"), 0);
+    ClickRowAt(1);
+    EXPECT_EQ(Text(detail->GetSafeHwnd()).Find(L"Moving Detect"), 0);
+    EXPECT_EQ(RowKeys(), sorted) << "a click on a row moves none";
+}
+
+// Confirming after a sort takes the alarm the selected row shows, not the one
+// that stood at that place before, and the other rows keep their order.
+TEST_F(AlarmDlgTest, ConfirmingInASortedListTakesTheAlarmOfTheSelectedRow)
+{
+    Show();
+    DeliverLossMotionAndZone();
+    const std::vector<int> arrived = RowKeys();
+    ASSERT_EQ(arrived.size(), 3u);
+    ClickHeader(2);
+    ClickHeader(2);
+    ASSERT_EQ(RowKeys(), (std::vector<int>{arrived[2], arrived[1], arrived[0]})) << "earliest first";
+    // Row 0 was the host's zone on arrival and is the loss now, so the engine's event tells which
+    // of the two was taken.
+    m_engine->events.clear();
+    Select({0});
+    Click(FindChildById(m_dlg.GetSafeHwnd(), CAlarmDlg::kConfirmCommand));
+
+    EXPECT_EQ(RowKeys(), (std::vector<int>{arrived[1], arrived[0]})) << "the others stay as sorted";
+    EXPECT_FALSE(IsRowShown(L"VideoLose"));
+    EXPECT_EQ(m_dlg.GetUnhandledCount(), 2);
+    const std::vector<tagAlarmCommand> confirmed = m_engine->Confirmations();
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_STREQ(confirmed[0].deviceId, "D1");
+    EXPECT_EQ(confirmed[0].param1, 1);
+    EXPECT_EQ(confirmed[0].channel, 0);
+}
+
+// Confirming under a filter takes the listed alarm only; those the filter
+// hides go on waiting and are back under "AllInfo".
+TEST_F(AlarmDlgTest, ConfirmingUnderAFilterLeavesTheHiddenAlarmsWaiting)
+{
+    Show();
+    DeliverLossMotionAndZone();
+    ASSERT_EQ(m_dlg.GetUnhandledCount(), 3);
+    const struct
+    {
+        UINT button;
+        const wchar_t* kindText;
+    } cases[] = {{1175, L"(VideoLose)"}, {1174, L"(Motion Detect)"}, {1179, L"(HostAlarm)"}};
+    int waiting = 3;
+    for (const auto& c : cases) {
+        Click(FindChildById(m_dlg.GetSafeHwnd(), c.button));
+        ASSERT_EQ(m_dlg.m_alarmList.GetItemCount(), 1) << "button " << c.button;
+        EXPECT_TRUE(IsRowShown(c.kindText)) << "button " << c.button;
+        Select({0});
+        Click(FindChildById(m_dlg.GetSafeHwnd(), CAlarmDlg::kConfirmCommand));
+        --waiting;
+        EXPECT_FALSE(IsRowShown(c.kindText)) << "button " << c.button;
+        EXPECT_EQ(m_dlg.GetUnhandledCount(), waiting) << "button " << c.button;
+        Click(FindChildById(m_dlg.GetSafeHwnd(), 1173));
+        EXPECT_EQ(m_dlg.m_alarmList.GetItemCount(), waiting) << "after button " << c.button;
+        EXPECT_FALSE(IsRowShown(c.kindText)) << "after button " << c.button;
+    }
+}
+
 // The filter button already shown keeps the list and the operator's sort;
 // "AllInfo" twice rebuilds the list once.
 TEST_F(AlarmDlgTest, TheShownFilterButtonKeepsTheOperatorsSort)
@@ -700,26 +813,16 @@
     Deliver("D1", 0, 1, 1);
     m_timers.Advance(1000);
     Deliver("D1", 1, 3, 1);
-    auto keys = [&] {
-        std::vector<int> order;
-        for (int item = 0; item < m_dlg.m_alarmList.GetItemCount(); ++item)
-            order.push_back(static_cast<int>(m_dlg.m_alarmList.GetItemData(item)));
-        return order;
-    };
     // Goes to another filter and back, so that "AllInfo" is in force through a real button press
     // with freshly reset sort flags.
     Click(FindChildById(m_dlg.GetSafeHwnd(), 1175));
     Click(FindChildById(m_dlg.GetSafeHwnd(), 1173));
     ASSERT_EQ(m_dlg.m_alarmFilter, 0);
-    NMHEADER note{};
-    note.hdr.hwndFrom = m_dlg.m_alarmList.GetHeaderCtrl()->GetSafeHwnd();
-    note.hdr.code = HDN_ITEMCLICK;
-    note.iItem = 2;
     // Two clicks on the time column: the first sorts latest first, the second earliest first. The
     // result differs from the order of a rebuilt list, so a rebuild could not pass unnoticed.
-    m_dlg.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
-    m_dlg.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
-    const std::vector<int> sorted = keys();
+    ClickHeader(2);
+    ClickHeader(2);
+    const std::vector<int> sorted = RowKeys();
     ASSERT_EQ(sorted.size(), 2u);
     // The selection serves as a marker. A rebuild makes new rows without it, even if they happened
     // to land in the same order.
@@ -727,7 +830,7 @@
     const BOOL sortTime = m_dlg.m_sortTime;
 
     Click(FindChildById(m_dlg.GetSafeHwnd(), 1173));
-    EXPECT_EQ(keys(), sorted) << "earliest first, as the operator sorted it";
+    EXPECT_EQ(RowKeys(), sorted) << "earliest first, as the operator sorted it";
     EXPECT_EQ(m_dlg.m_alarmList.GetItemState(1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED))
         << "the list was not rebuilt";
     EXPECT_EQ(m_dlg.m_sortTime, sortTime) << "the sort direction stays";
@@ -735,7 +838,7 @@
 
     Click(FindChildById(m_dlg.GetSafeHwnd(), 1174));
     EXPECT_EQ(m_dlg.m_alarmFilter, 3);
-    EXPECT_EQ(keys().size(), 1u) << "another filter rebuilds the list: the motion alarm only";
+    EXPECT_EQ(RowKeys().size(), 1u) << "another filter rebuilds the list: the motion alarm only";
 }
 
 // The alarm video pop-up names an alarm by its source and time.
@@ -816,12 +919,10 @@
     } cases[] = {{1, 1}, {3, 1}, {6, 1}, {2, 0}, {0, 3}, {7, 0}};
     for (const auto& c : cases) {
         m_dlg.FilterAlarmList(c.filter);
-        NMHEADER note{};
-        note.hdr.hwndFrom = m_dlg.m_alarmList.GetHeaderCtrl()->GetSafeHwnd();
-        note.hdr.code = HDN_ITEMCLICK;
-        note.iItem = 2;
-        m_dlg.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
+        const std::map<int, std::vector<CString>> texts = RowTextsByKey();
+        ClickHeader(2);
         EXPECT_EQ(m_dlg.m_alarmList.GetItemCount(), c.rows) << "filter " << c.filter;
+        EXPECT_EQ(RowTextsByKey(), texts) << "the same alarms, filter " << c.filter;
     }
 }
 
@@ -1043,9 +1144,7 @@
     CWnd* detail = m_dlg.GetDlgItem(CAlarmDlg::kDetailTextId);
     const wchar_t* kinds[] = {chinese ? L"磁盘错误" : L"Disk error", chinese ? L"磁盘满" : L"Full disk"};
     for (int item = 0; item < 2; ++item) {
-        CRect row;
-        ASSERT_TRUE(m_dlg.m_alarmList.GetItemRect(item, &row, LVIR_BOUNDS));
-        Click(m_dlg.m_alarmList.GetSafeHwnd(), POINT{row.CenterPoint().x, row.CenterPoint().y});
+        ASSERT_NO_FATAL_FAILURE(ClickRowAt(item));
         const CString text = Text(detail->GetSafeHwnd());
         // The kind stands alone on the first line of the detail text, so everything before the
         // first line break must match exactly.
